The test OpeningANameTwiceLeavesOneSubscription judges the core's "settings changed" lines by the wrong evidence. Its wait ends after two new messages of any text, and its count can take in lines that belong to the set-up, so a slow run can fail although the service is right. After cancelling, it checks only that the name is gone, so a subscription that went on delivering would pass. The test should wait for the lines it counts, leave the set-up's lines out, and show that cancelling stops delivery and that reopening the name resumes it.

OpeningANameTwiceLeavesOneSubscription opens the name "fgLogListener" two more times, applies the options once and expects exactly two "settings changed" messages in the buffer. The expectation is sound, because the options go out once for the foreground and once for the background. The weak part is how the test decides when to count and where to start counting.

The wait compares the buffer size with settled + 2, so any two new messages end it, while the count afterwards looks only at messages whose text is "settings changed". Suppose settled is 5, and the core sends one unrelated line followed by one "settings changed". The size is then 7 and the wait is over, with only the 200 ms pause left for the second "settings changed". If that line takes longer, changed is 1 and the test fails although there is exactly one subscription. When the wait uses the same condition as the count, the same input gives a count of 1, and the loop keeps running until the second line arrives or spinUntil reaches its default limit of ten seconds.

The start of the count has a similar weakness. The before index is taken directly after setUpQuietCore, which itself applies quietOptions, so the core logs a settings change for the set-up too. Those lines travel over a stream and need not be in the buffer yet. Replacing the stream probably discards most of what is still on its way, but the test should not depend on that. If before is 3 and two such lines still land at positions 3 and 4, the present loop counts four in the end and reports duplicates that do not exist. With a pause before the index is taken, before becomes 5 and the count is 2.

I could instead start the count at settled, which is already taken after a pause. That would leave the messages arriving between the two openings and settled out of the check, and this is where a stream that was opened twice could first show a repeated line. Moving the pause ahead of before keeps the openings inside the counted range, so the check loses nothing. The settled variable then has no use left. Waiting for the set-up's two lines by count is not safe either, since the log stream may not have reached the core when the first options were applied, so a plain pause is the honest choice there.

The third weakness is the end of the test. After cancelNamed("fg") it asks hasNamedStream and stops there. That answer comes from the map of names, so a subscription that lost its entry but kept delivering would satisfy it. The useful evidence is the buffer: I note its size after cancelling, apply the options again, pause for 200 ms and expect the size to be the same. The earlier part of the test already relies on the core logging a repeated application of equal options, so this change does produce lines that a live subscription would deliver.

An unchanged buffer could also mean that the core has stopped logging. To rule that out, I open the name once more with the same client, apply the options a third time and wait for two "settings changed" messages after the noted size. Here I ask for at least two rather than exactly two, because the question is whether delivery resumes, and duplicates are already settled by the exact count above.

The same counting is now needed in three spots, so it belongs in a small helper on the fixture that takes a text and a starting index. The index means the same message only while the buffer stays below 300, since dropping old messages shifts positions. That remark moves to the helper with the loop. This test adds only a few messages, so it should stay well below the limit.

The pauses make the test somewhat slower, by a little over half a second, which is acceptable for checks that need a quiet period. The expectation that changed equals 2 stays as it is, and the pause for duplicates stays in front of it. Nothing in the service has to change. I still have to check that changeOptionsTask does not reopen the log stream by itself. According to the service's own description it is the next start that reopens it, so the buffer should stay quiet after the cancel.

@@ -21,7 +21,19 @@
 // subscription, an error ends it and is logged at a level chosen from the name and the error, and
 // the next start reopens a lost log stream. Checks on the log clear it first where an earlier line
 // would match too.
-class CoreLogStreamTest : public CoreServiceTest {};
+class CoreLogStreamTest : public CoreServiceTest {
+ protected:
+  // How many messages in the service's buffer, from the index `from` on, are exactly `text`. An
+  // index taken earlier works as long as the buffer stays below its limit of 300, because dropping
+  // old messages would shift the positions.
+  int buffered(const std::string& text, std::size_t from) {
+    const auto& messages = service()->logBuffer();
+    int count = 0;
+    for (std::size_t i = from; i < messages.size(); ++i)
+      count += messages[i].message() == text ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(CoreLogStreamTest, TheBufferKeepsTheLast300MessagesAndPublishesEachChange) {
   nlohmann::json messages = nlohmann::json::array();
@@ -109,8 +121,9 @@
   setUpQuietCore();
   auto core = service();
   auto client = core->clientHolder().foreground();
-  // Marks where counting begins. Using it as an index later works as long as the buffer stays
-  // below its limit of 300, because dropping old messages would shift the positions.
+  // Marks where counting begins. The set-up has applied the options too, and the core logs that
+  // as well; the pause lets those lines arrive first, so that they are not counted.
+  spinFor(200ms);
   const auto before = core->logBuffer().size();
   // The set-up has already opened this name, so these are further openings. Subscriptions left
   // behind would each deliver the core's next lines again.
@@ -119,15 +132,13 @@
   EXPECT_TRUE(core->hasNamedStream("fgLogListener"));
   // One line from the core arrives once, not once per opening.
   spinFor(200ms);
-  const auto settled = core->logBuffer().size();
   ASSERT_TRUE(await(core->changeOptionsTask(quietOptions())).has_value());
-  ASSERT_TRUE(spinUntil([&] { return core->logBuffer().size() >= settled + 2; }));
-  // The wait above ends at the first two new messages; this pause gives duplicates the time to
-  // show up before they are counted.
-  spinFor(200ms);
-  int changed = 0;
-  for (std::size_t i = before; i < core->logBuffer().size(); ++i)
-    changed += core->logBuffer()[i].message() == "settings changed" ? 1 : 0;
+  // Waits for the lines that are counted below; other messages do not end the wait.
+  ASSERT_TRUE(spinUntil([&] { return buffered("settings changed", before) >= 2; }));
+  // The wait above ends at the second such line; this pause gives duplicates the time to show up
+  // before they are counted.
+  spinFor(200ms);
+  const int changed = buffered("settings changed", before);
   // Two sends of the options (foreground and background), each logged once by the core.
   EXPECT_EQ(changed, 2);
 
@@ -135,6 +146,20 @@
   // full name.
   core->cancelNamed("fg");
   EXPECT_FALSE(core->hasNamedStream("fgLogListener"));
+  // A name that is gone does not prove that delivery stopped. The core logs the next settings
+  // change as before, but none of it may reach the buffer.
+  const auto cancelled = core->logBuffer().size();
+  ASSERT_TRUE(await(core->changeOptionsTask(quietOptions())).has_value());
+  spinFor(200ms);
+  EXPECT_EQ(core->logBuffer().size(), cancelled);
+
+  // Opened again, the stream delivers the change after that, so the silence came from cancelling
+  // and not from a core that had stopped logging.
+  core->listenCoreLogs("fg", client);
+  EXPECT_TRUE(core->hasNamedStream("fgLogListener"));
+  spinFor(200ms);
+  ASSERT_TRUE(await(core->changeOptionsTask(quietOptions())).has_value());
+  EXPECT_TRUE(spinUntil([&] { return buffered("settings changed", cancelled) >= 2; }));
 }
 
 TEST_F(CoreLogStreamTest, StreamErrorsAreLoggedByTheirLevel) {
